The benchmark spends avoidable time preparing its inputs before it measures anything. The generated export documents are put together through many short-lived copies of the same text, and the outlet's exchange tables are filled with one write to the file for every row. That makes each run of `bench_transfer` slower to start, most of all on machines where allocations and system calls are expensive. Make this preparation cheaper. The generated documents must stay byte for byte the same and the tables must hold the same rows, so that the printed figures still describe the same work.

The cost sits in two kinds of preparation: composing the XML documents and filling the outlet's tables. Neither is what the tool reports on, but both run in full before a figure can be printed. I want the same inputs for less work, and I do not want to touch anything that is being timed.

In `registro`, every value is composed as a temporary `QByteArray` and appended to a local `xml`. The function then returns `xml + "</grupo_datos>\n"`. Since `xml` is an lvalue there, the `+` makes a new array and copies the whole record into it. `grupo` appends that result to its own local array and ends with the same kind of return, which copies the complete group once more.

`documentoGenerado` adds the five returned groups together and only then appends the sum to the document. A value of `TRAMOS_HORARIOS` is therefore copied into the record, the returned record, the group, the returned group, the sum and finally the document. Those are six copies after it has been composed, and that group is the largest, with 10,000 records of 5 values.

The number conversions repeat as well. Each value converts `v` twice and `i` once, although `i` is the same throughout a record and `v` takes the same few values in every record. For `TRAMOS_HORARIOS` that makes 150,000 calls of `QByteArray::number`, each returning an array of its own. Almost all of them produce text that already existed a moment earlier.

The natural fix is to have one document buffer and let the generators append to it. `agregarGrupo` takes that buffer by reference and replaces both `registro` and `grupo`. Before its record loop it composes, for each value position, the text before the record number and the text after it. Inside the loop it converts the record number once and appends three ready pieces per value. For `TRAMOS_HORARIOS` the conversions fall to 10,000 for the records and 5 for the positions.

I considered keeping the returning functions and only reserving space in their local arrays. That would save some growth, but the copies on return and the copy into the sum would remain, and they are the larger share of the waste. Appending to the caller's buffer removes them altogether. It also leaves the calls in `documentoGenerado` easy to compare with the list of group names that `leerTodo` reads.

Reserving still helps once there is a single buffer, so `agregarGrupo` asks for 64 bytes per value before it starts. With a three-letter prefix, a one-digit position and a four-digit record number, a value takes 52 bytes. The record's own tags add 28 bytes, shared by at least three values in these groups, so 64 is enough. If somebody later generates longer values, the estimate is merely too small and the array grows as usual, so correctness does not depend on it.

The output must not change by a single byte, because the measured sizes and the parser's work follow from it. For `MATERIAS`, record 7 and position 0, the present code gives `<dato nombre_dato="MAT0">MAT número 7 á0</dato>`. In the new code the first piece is `<dato nombre_dato="MAT0">MAT número `, the number is `7`, and the last piece is ` á0</dato>`. Joined, they give the same text, and the line breaks after the group's opening tag and after each closing tag stay where they are.

The intake document has the same shape on a smaller scale. `valoresDe` wraps the array returned by `datosDe` in two further concatenations, and the caller then copies the result into the document. I turn the two functions into `agregarDatos` and `agregarValores`, which append to the document directly. The split between them has to survive, because `CURSO` holds its values right inside the group, while the other users want an inner `grupo_datos` around each record.

The order of appends matters at two call sites, `CURSO` and `JORNADAS_ESCOLARES`, where the opening tag and the values share one expression today. There the tag goes in first as a statement of its own, and the values follow. For the values `2024`, `01/09/2024` and `30/06/2025`, the document still reads `<grupo_datos seq="CURSO">`, then `V0`, `V1` and `V2` in that order, then the closing tag. The literals cut after a hex escape keep their cuts, since joining them would change the bytes.

The tables are a different matter, because there the cost lies in the file rather than in memory. `escribirTabla` appends, fills and posts row by row, and outside a batch the shared table file writes each posted row through to disk. It also looks at the file on disk again as the table moves. With `filas` equal to 3 that means three separate row writes, and the cost grows in step with the number of rows.

The database layer already offers what is needed. `SharedTableFile::findOpen` gives the shared rows of a table that is open, and between `beginBatch` and `commitBatch` the rows change in memory only, with the file written whole once at the end. `Table::reserve` makes room for a known number of rows, so those held are not moved as they grow. With `filas` equal to 3, the same three rows are posted in the same order and reach the file in a single write. If `findOpen` returns null, the loop simply writes row by row as it does now.

The batch must be committed before `escribirTabla` returns, because whoever opens the table next has to find the rows in the file. If a callback throws, the batch is never committed and the rows written so far are lost, whereas today they would stay in the file. That is acceptable here, since a table that is only partly filled is no use to a measure. The loop that writes the intake's rows is timed as a baseline, so I leave it as it is: batching it would shift the ratio it feeds.

What deserves pinning down is equality of the inputs. The two generated documents should match the present ones byte for byte in both encodings, and each exchange table should have the same record count and the same field values after filling. The existing check that the intake ends with 10,000 class lines covers part of this, and the outlet must still reach its final message. The printed ratios should stay within their usual variation, since the work inside the timed sections is the same.

@@ -19,6 +19,7 @@
 #include "platform/Paths.h"
 #include "platform/Xml.h"
 #include "platform/dbase/Database.h"
+#include "platform/dbase/SharedTableFile.h"
 #include "platform/dbase/Table.h"
 #include "platform/EjecutorDialogo.h"
 #include "transfertool/Entrada.h"
@@ -40,27 +41,33 @@
 
 namespace {
 
-// One record of the generated document: value v is named prefijo followed by v and carries the
-// record number, so registro("MAT", 7, 3) names its values MAT0 to MAT2 and the first reads "MAT
-// número 7 á0". The bytes are UTF-8 with two accented letters in each value, so decoding has work
-// to do in both encodings measured.
-QByteArray registro(const QByteArray &prefijo, int i, int valores)
-{
-    QByteArray xml = "<grupo_datos>";
-    for (int v = 0; v < valores; ++v)
-        xml += "<dato nombre_dato=\"" + prefijo + QByteArray::number(v) + "\">" + prefijo + " n\xC3\xBAmero "
-             + QByteArray::number(i) + " \xC3\xA1" + QByteArray::number(v) + "</dato>";
-    return xml + "</grupo_datos>\n";
-}
-
-// Wraps the records in a group that leerTodo later finds by its seq. The first three letters of
-// seq become the prefix of names and values: MATERIAS gives MAT, TRAMOS_HORARIOS gives TRA.
-QByteArray grupo(const QByteArray &seq, int registros, int valores)
-{
-    QByteArray xml = "<grupo_datos seq=\"" + seq + "\">\n";
-    for (int i = 0; i < registros; ++i)
-        xml += registro(seq.left(3), i, valores);
-    return xml + "</grupo_datos>\n";
+// Appends to the document a group that leerTodo later finds by its seq. The first three letters of
+// seq become the prefix of names and values: MATERIAS gives MAT, TRAMOS_HORARIOS gives TRA. Value v
+// of a record is named by the prefix followed by v and carries the record number, so record 7 of
+// MATERIAS has MAT0 as its first value, which reads "MAT número 7 á0". The bytes are UTF-8 with two
+// accented letters in each value, so decoding has work to do in both encodings measured.
+void agregarGrupo(QByteArray &xml, const QByteArray &seq, int registros, int valores)
+{
+    // Only the record number differs from one record to the next: the text before and after it is
+    // made once for each value.
+    const QByteArray prefijo = seq.left(3);
+    QList<QByteArray> antes, despues;
+    for (int v = 0; v < valores; ++v) {
+        const QByteArray posicion = QByteArray::number(v);
+        antes.append("<dato nombre_dato=\"" + prefijo + posicion + "\">" + prefijo + " n\xC3\xBAmero ");
+        despues.append(" \xC3\xA1" + posicion + "</dato>");
+    }
+    // 64 bytes hold a value and its share of the record's tags. A guess too small only costs growth.
+    xml.reserve(xml.size() + qsizetype(registros) * valores * 64);
+    xml += "<grupo_datos seq=\"" + seq + "\">\n";
+    for (int i = 0; i < registros; ++i) {
+        const QByteArray numero = QByteArray::number(i);
+        xml += "<grupo_datos>";
+        for (int v = 0; v < valores; ++v)
+            xml.append(antes.at(v)).append(numero).append(despues.at(v));
+        xml += "</grupo_datos>\n";
+    }
+    xml += "</grupo_datos>\n";
 }
 
 // The limits of the tables: 4,000 subject records, 1,000 teachers, rooms and
@@ -70,8 +77,11 @@
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"" + declaracion + "\"?>\n<SERVICIO><BLOQUE_DATOS>\n";
     // Together 17,000 records with 75,000 values, 50,000 of them from TRAMOS_HORARIOS. The seq
     // names have to agree with the list in leerTodo, or a group is generated without being read.
-    xml += grupo("MATERIAS", 4000, 3) + grupo("EMPLEADOS", 1000, 6) + grupo("DEPENDENCIAS", 1000, 3)
-         + grupo("UNIDADES", 1000, 4) + grupo("TRAMOS_HORARIOS", 10000, 5);
+    agregarGrupo(xml, "MATERIAS", 4000, 3);
+    agregarGrupo(xml, "EMPLEADOS", 1000, 6);
+    agregarGrupo(xml, "DEPENDENCIAS", 1000, 3);
+    agregarGrupo(xml, "UNIDADES", 1000, 4);
+    agregarGrupo(xml, "TRAMOS_HORARIOS", 10000, 5);
     xml += "</BLOQUE_DATOS></SERVICIO>\n";
     // The text is built as UTF-8 and turned into one byte per character for a declaration other
     // than UTF-8. Its accented letters, ú and á, have the same byte in Latin-1 and windows-1252,
@@ -141,21 +151,22 @@
 
 constexpr int Ofertas = 400;
 
-// Names the values by position, V0, V1 and so on, so the order of the list is what matters to a
-// caller. The values go into the XML unescaped and must not hold characters such as & or <.
-QByteArray datosDe(const QList<QByteArray> &valores)
-{
-    QByteArray xml;
+// Appends the values named by position, V0, V1 and so on, so the order of the list is what matters
+// to a caller. The values go into the XML unescaped and must not hold characters such as & or <.
+void agregarDatos(QByteArray &xml, const QList<QByteArray> &valores)
+{
     for (qsizetype i = 0; i < valores.size(); ++i)
-        xml += "<dato nombre_dato=\"V" + QByteArray::number(i) + "\">" + valores[i] + "</dato>";
-    return xml;
-}
-
-// The same values as a record of their own. CURSO below calls datosDe directly instead, since its
-// values stand right inside the group with no inner record.
-QByteArray valoresDe(const QList<QByteArray> &valores)
-{
-    return "<grupo_datos>" + datosDe(valores) + "</grupo_datos>\n";
+        xml.append("<dato nombre_dato=\"V").append(QByteArray::number(i)).append("\">").append(valores[i])
+            .append("</dato>");
+}
+
+// The same values as a record of their own. CURSO below calls agregarDatos directly instead, since
+// its values stand right inside the group with no inner record.
+void agregarValores(QByteArray &xml, const QList<QByteArray> &valores)
+{
+    xml += "<grupo_datos>";
+    agregarDatos(xml, valores);
+    xml += "</grupo_datos>\n";
 }
 
 // The key that ties courses, subjects and units together: numbers 400 apart share an offer, so
@@ -170,10 +181,11 @@
 QByteArray documentoIntake()
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SERVICIO><BLOQUE_DATOS>\n";
-    xml += "<grupo_datos seq=\"CURSO\">" + datosDe({"2024", "01/09/2024", "30/06/2025"});
+    xml += "<grupo_datos seq=\"CURSO\">";
+    agregarDatos(xml, {"2024", "01/09/2024", "30/06/2025"});
     xml += "</grupo_datos>\n<grupo_datos seq=\"CURSOS_DEL_CENTRO\">";
     for (int i = 0; i < Ofertas; ++i)
-        xml += valoresDe({oferta(i), "Curso " + QByteArray::number(i)});
+        agregarValores(xml, {oferta(i), "Curso " + QByteArray::number(i)});
     xml += "</grupo_datos>\n<grupo_datos seq=\"MATERIAS\">";
     // Subject i goes to offer i % 400, which gives each offer its ten subjects. Counting from
     // 100000 keeps the codes distinct and all six digits long, 100000 to 103999.
@@ -183,26 +195,27 @@
              + "</dato><dato nombre_dato=\"X_MATERIAOMG\">" + QByteArray::number(100000 + i) + "</dato></grupo_datos>\n";
     xml += "</grupo_datos>\n<grupo_datos seq=\"ACTIVIDADES\">";
     for (int i = 0; i < 50; ++i)
-        xml += valoresDe({i % 2 ? "S" : "N", QByteArray::number(i), "Actividad " + QByteArray::number(i), "S", "N"});
+        agregarValores(xml, {i % 2 ? "S" : "N", QByteArray::number(i), "Actividad " + QByteArray::number(i), "S", "N"});
     xml += "</grupo_datos>\n<grupo_datos seq=\"EMPLEADOS\">";
     // The literal is cut after \xAD because a hex escape takes in every hex digit that follows,
     // and the next letter, a, is one. The same holds for \xB1 in JORNADAS_ESCOLARES below.
     for (int i = 0; i < 1000; ++i)
-        xml += valoresDe({"E" + QByteArray::number(i), "01/09/2024", "Departamento", "Garc\xC3\xAD" "a", "L\xC3\xB3pez",
-                          "Ana " + QByteArray::number(i % 7)});
+        agregarValores(xml, {"E" + QByteArray::number(i), "01/09/2024", "Departamento", "Garc\xC3\xAD" "a",
+                             "L\xC3\xB3pez", "Ana " + QByteArray::number(i % 7)});
     xml += "</grupo_datos>\n<grupo_datos seq=\"DEPENDENCIAS\">";
     for (int i = 0; i < 1000; ++i)
-        xml += valoresDe({"D" + QByteArray::number(i), "Aula " + QByteArray::number(i)});
+        agregarValores(xml, {"D" + QByteArray::number(i), "Aula " + QByteArray::number(i)});
     xml += "</grupo_datos>\n<grupo_datos seq=\"UNIDADES\">";
     for (int i = 0; i < 1000; ++i)
-        xml += valoresDe({"U" + QByteArray::number(i), "x", oferta(i)});
-    xml += "</grupo_datos>\n<grupo_datos seq=\"JORNADAS_ESCOLARES\">" + valoresDe({"M", "Ma\xC3\xB1" "ana", "a", "b"});
+        agregarValores(xml, {"U" + QByteArray::number(i), "x", oferta(i)});
+    xml += "</grupo_datos>\n<grupo_datos seq=\"JORNADAS_ESCOLARES\">";
+    agregarValores(xml, {"M", "Ma\xC3\xB1" "ana", "a", "b"});
     xml += "</grupo_datos>\n<grupo_datos seq=\"TRAMOS_HORARIOS\">";
     // Each slot starts where the one before ends: 480 to 535, then 535 to 590, up to 755 to 810
     // for the sixth. The last value, M, is the first value of the JORNADAS_ESCOLARES record.
     for (int i = 0; i < 6; ++i)
-        xml += valoresDe({"T" + QByteArray::number(i), "Hora", QByteArray::number(480 + 55 * i),
-                          QByteArray::number(535 + 55 * i), "M"});
+        agregarValores(xml, {"T" + QByteArray::number(i), "Hora", QByteArray::number(480 + 55 * i),
+                             QByteArray::number(535 + 55 * i), "M"});
     xml += "</grupo_datos>\n";
     return xml + "</BLOQUE_DATOS></SERVICIO>\n";
 }
@@ -343,11 +356,19 @@
     // loop.
     dbase::Table tabla(QStringLiteral("C:\\ZTEMP"), nombre);
     tabla.open();
+    tabla.reserve(filas);
+    // Filling these tables is not timed, so the rows gather in memory and the file is written once
+    // at the end. Without the shared rows each post writes its row, with the same result.
+    const auto archivo = dbase::SharedTableFile::findOpen(tabla.filePath());
+    if (archivo)
+        archivo->beginBatch();
     for (int r = 0; r < filas; ++r) {
         tabla.append();
         fila(tabla, r);
         tabla.post();
     }
+    if (archivo)
+        archivo->commitBatch();
 }
 
 void tablasSalida()
